KController::update trusts every number it is given. A wanted velocity containing NaN, an infinite jump speed, or a non-finite accumulated velocity goes straight into the displacement, and one such frame can lose the character for good. Unusable velocities should count as zero, an unusable jump as no jump, and gravity that cannot be added should leave the fall speed alone. An actor whose centre is not a usable position should not be updated until it is placed properly again. Dynamic bodies should not receive a push whose strength is not finite. Ordinary input must behave as it does today.

KController::update builds one displacement per frame from two velocities: the wanted velocity passed by the caller and _accumulatedForceVel, which carries falling and jumping. Neither is checked. The only test at the top is whether core exists. After that the damping, the gravity, the jump and the sum all work on whatever numbers are there, and the result is meant for the core's move.

The lasting damage comes from the feedback between frames. Each update sets the core's position from actor.pos() plus _shapeOffset, and the move in turn changes the actor's position. If one displacement contains NaN, the actor's position probably becomes NaN too, and every later update then starts from there. Correct input in the next frame can't repair that, because NaN plus anything is still NaN.

Take a standing character, a frame of 0.02 and a wanted velocity of (NaN, 0, 3), such as a script gets by dividing zero by zero for its x. The accumulated velocity on the ground is zero, so today d is (NaN, 0, 0.06). With the check, the wanted velocity counts as zero and d is (0, 0, 0) before the ground stick. The character stands still for that frame and walks again as soon as a proper velocity arrives.

An infinite jump behaves differently but is just as bad. The condition jump > 0 is true for infinity, so _onGround is cleared and _accumulatedForceVel becomes (0, infinity, 0). In later frames any damping factor above zero leaves infinity as it is, and finite gravity cannot reduce it. With the check, the same call on the ground leaves _onGround and the accumulated velocity alone, exactly as a jump of 0 does. A NaN jump already fails jump > 0, so nothing changes for it.

One test can cover all of these. The sum of a vector's squares is NaN if a component is NaN, and infinite if a component is infinite or if the length is too large for the squares to fit into a Flt. That last case matters because a hit reports the length of the move as a Flt, and the length of a finite but absurd displacement would overflow there. The squares overflow from a length of about 1.8e19, which no sensible speed or position comes near, so testing Dot(v, v) with std::isfinite refuses nothing that a real caller passes.

I considered testing only the finished displacement, since every bad value ends up there. That is too late to tell which part was bad. A NaN walking velocity would also cost a falling character its fall for that frame, and a spoiled _accumulatedForceVel would survive into the next update. Cleaning each velocity where it enters keeps the good one working: a character falling at 2 with a NaN wanted velocity goes on falling. The check on the displacement still has a use as a last step, because a very long frame can stretch two acceptable velocities past the limit.

A bad velocity is dropped as a whole rather than component by component. Keeping the z of (NaN, 0, 3) would send the character along z, a direction the caller may never have meant. Standing still for one frame is the more predictable answer. Clamping has the same drawback, and it has no meaning for NaN at all.

_accumulatedForceVel needs its own check at the start, because its setter stores whatever it is given. Gravity is another way into it. Adding a gravity that is not finite would spoil the vector again right after it was cleaned, so the sum is computed first and kept only when it is usable. For ordinary values this is the same addition as before, with the same result.

The actor's own position is the one input that can't be replaced by a default. Zero would teleport the character to the world's origin, which is worse than doing nothing. If center() is not usable, update therefore returns before the damping, the crouching and the move. Ground contact, the time in the air, the crouching state and an accumulated velocity all stay as they were, so the character carries on once somebody places the actor properly. The test uses center() rather than actor.pos() because the offset is part of the position handed to the core.

The hit report has a smaller version of the same problem. The push is mass times length times KinematicPushFactor, which is 10. For a mass of 1e38 and a length of 0.5 that is 5e38, more than a Flt can hold, so the strength becomes infinite. Multiplied by the direction, whose y is zero on this path, it also produces NaN in the impulse. With the check such a hit gives no push and returns NX_ACTION_NONE as before. Here I test only the strength and not the squared length of the impulse, because a mass of 1e20 gives a large but valid impulse today, and that push should keep working.

Tests should pin a few things down. A standing controller given a NaN velocity should keep a finite actor position and walk on the next good update. An infinite jump should leave it on the ground with zero accumulated velocity. A NaN set through accumulatedForceVel should be gone after one update, while a wanted velocity in that same update still moves the character. The push should be tested with an ordinary mass and with one that overflows, and a normal walk and jump should give the same positions as now.

One point still has to be checked outside this code: std::isfinite is only reliable if the build doesn't let the compiler assume finite arithmetic. The rest is contained. The signature of update stays the same, and the helpers remain local, so callers compile as they do now. The only differences they can notice are for numbers that could not produce a meaningful move or push anyway.

@@ -1,6 +1,8 @@
 // The kinematic controller: creation, the core, crouching, the frame update
 // and the pushes of its hit report.
 #include "physics/kinematic_controller.h"
+
+#include <cmath>
 
 #include "base/global_order.h"
 #include "base/time.h"
@@ -23,6 +25,15 @@
 constexpr Flt  KinematicSlopeLimit = 0.65f;
 constexpr Flt  KinematicMinDistance = 0.000001f;
 constexpr Flt  KinematicPushFactor = 10;
+
+// Whether a move can be computed with v: no component is NaN or infinite, and the length fits into
+// a Flt. Each of these faults shows in the sum of the squares, so one test finds them all. The
+// squares overflow from a length of about 1.8e19 on, far beyond any speed or place in a world.
+Bool KinematicUsable(const Vec& v) { return std::isfinite(Dot(v, v)); }
+
+// An unusable velocity counts as standing still. It is dropped as a whole, because keeping only its
+// good components would send the character in a direction that the caller never asked for.
+Vec KinematicVelocity(const Vec& v) { return KinematicUsable(v) ? v : Vec(0, 0, 0); }
 } // namespace
 
 MV_GLOBAL_ORDER(GlobalOrder::CONTROLLER_HIT_REPORT) ControllerHitReportClass ControllerHitReport;
@@ -34,7 +45,12 @@
   if (a.isDynamic() && !a.readBodyFlag(NX::NX_BF_KINEMATIC) && hit.dir.y == 0) {
     // With mass 20 and length 0.1 the impulse is 20, a speed change of 1. The mass cancels out, so
     // heavy and light bodies gain the same speed.
-    Vec impulse = hit.dir * (a.getMass() * hit.length * KinematicPushFactor);
+    Flt strength = a.getMass() * hit.length * KinematicPushFactor;
+    // Mass 1e38 and length 0.5 would give 5e38, which a Flt holds only as infinity, and infinity
+    // times the zero in dir.y is NaN. Such an impulse would lose the body, so it gets no push. Only
+    // the strength is tested: a large impulse that still fits is a valid push for a heavy body.
+    if (!std::isfinite(strength)) return NX_ACTION_NONE;
+    Vec impulse = hit.dir * strength;
     a.addForceAtLocalPos(NxVec3FromVec(impulse), NX::NxVec3(0, 0, 0), NX::NX_IMPULSE, true);
   }
   return NX_ACTION_NONE;
@@ -109,25 +125,46 @@
 
 void KController::applyHeight(Flt h) { ApplyCapsuleHeight(actor, _radius, _height, _shapeOffset, h, _heightCur); }
 
+// The move sets the actor's position and the next update starts from that position, so a single NaN
+// or infinity in the displacement would lose the character for good. Every number from outside is
+// therefore tested before it is used, and an unusable one is replaced by what does no harm.
 void KController::update(const Vec& vel, Bool crouch, Flt jump) {
   if (!core) return;
+  // No move can start from an unusable place, and no default could replace it without teleporting
+  // the character. All members stay as they are, so the controller carries on once the actor has
+  // been put somewhere usable.
+  if (!KinematicUsable(center())) return;
   Flt dt = Time.d();
+  // The two velocities are cleaned separately: a bad walking velocity must not stop a fall, and a
+  // bad accumulated one must not stop the walking.
+  Vec walk = KinematicVelocity(vel);
+  // accumulatedForceVel stores whatever it is given, so the member needs the test as well.
+  _accumulatedForceVel = KinematicVelocity(_accumulatedForceVel);
 
   // 1. Damping.
   _accumulatedForceVel *= Sat(1 - actor.damping() * dt);
   // 2. Gravity, jumps.
   if (!_onGround) {
-    if (actor.gravity()) _accumulatedForceVel += Physics.gravity() * dt;
-  } else if (!_flying && jump > 0) {
+    if (actor.gravity()) {
+      // When gravity cannot be added, the speed reached so far is kept.
+      Vec fall = _accumulatedForceVel + Physics.gravity() * dt;
+      if (KinematicUsable(fall)) _accumulatedForceVel = fall;
+    }
+  } else if (!_flying && jump > 0 && KinematicUsable(Vec(0, jump, 0))) {
     // Cleared before step 6 so that the ground stick is not subtracted from the jump: at jump 5
     // and a frame of 0.02 the rise is 0.1, and the stick would take 0.08 of it.
+    // An unusable jump does not get here and counts as none. An infinite speed would outlast both
+    // damping and gravity, and the character would never come down.
     _onGround = false;
     _accumulatedForceVel.set(0, jump, 0);
   }
   // 3. Crouching; standing up only where there is room above.
   ApplyCapsuleCrouch(actor, _radius, _height, _heightCrouch, _shapeOffset, crouch, _crouched, _heightCur);
   // 4. The displacement.
-  Vec d = (_accumulatedForceVel + vel) * dt;
+  Vec d = (_accumulatedForceVel + walk) * dt;
+  // Both velocities are usable here, but a very long frame can still stretch their sum past the
+  // limit. The velocities then move nothing in this update.
+  if (!KinematicUsable(d)) d.zero();
   // 5. Whatever moved the actor since the last update counts.
   core->setPosition(VecD(actor.pos() + _shapeOffset));
   // 6. Keep touching the ground going down slopes and steps.
